The two table tests of the quadratic equation repeat the same block that compares D, the presence of roots, x1 and x2 with a row. The copies have already drifted: in the first, a wrong HasRoots is reported without the coefficients, so the failing row has to be guessed. Such a mismatch also ends the test before the later rows are checked. The comparison should be written once, name the row's coefficients in any failure, and let the remaining rows run. The "a; b; c" label built identically in the two random reference tests should be written once too. Expected values stay as they are.

Both table tests of SolveQuadratic loop over their rows and do the same work: solve, compare Fixed(s.D, 6) with the row's D, assert that s.HasRoots agrees with x1 being non-null, then compare x1 and x2 if there are roots. The two loops differ in how they obtain the coefficients. The first passes c.a, c.b and c.c directly, because its rows hold rationals such as -308641.75, while the second passes the row's texts through ParseExact.

Repeating the comparison has already had a cost. In the second loop the ASSERT_EQ on HasRoots streams the three coefficients, and in the first loop it does not. If HasRoots came out false for the row 1, 0, -308641.75, the first test would report that false differs from true and give no coefficients. The EXPECT_EQ on D just above does name them, but it prints only when D is wrong as well. With the comparison in one place, every check in it carries the same information.

I put the comparison into a function template, ExpectSolution, which takes the row and the solution. A template is needed because the two tables have different unnamed row types: a, b and c are Rational in one and const char* in the other. The body needs only that the coefficients can be streamed and that D, x1 and x2 are texts. Solving stays in the caller, so the first table still hands rationals straight to SolveQuadratic and the second still goes through ParseExact.

The alternative is to turn the first table into texts and give both tables one named struct. That would rewrite the rows and send all the coefficients through ParseExact, so the table that now calls the solver with plain rationals would no longer do so. I prefer to leave the rows alone. I also considered converting the second table's texts to Rational inside the helper and printing those, but then 1E-200 would appear in a message as a fraction with a huge denominator instead of the text in the row.

For the message I use SCOPED_TRACE at the top of the helper instead of streaming the coefficients after each macro. A failure now reports a line inside the helper, which is the same for all rows, so the trace is what identifies the row. For the last row of the second table it reads 1 1E200 0, the same text the present messages stream. For the row with -308641.75 it reads 1 0 -1234567/4, since a Rational prints as a fraction, and the HasRoots check now shows that too.

One difference in control flow deserves attention. ASSERT_EQ returns from the function it stands in, which today is the test body. If HasRoots were wrong for the 1E160 row, the present loop would stop there and the 1E200 row would not be compared. Inside the helper the same assertion leaves only the helper, so the loop goes on to the 1E200 row. The test still fails, and the assertion still prevents x1 and x2 from being compared for a row whose HasRoots is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but the rows are independent, so I see no reason to.

The other repetition is the label called where, which the random quadratic test and the random triangle test build with the same expression from Typed and "; ". I add an overload of Typed that takes three numbers. For 7, -1/2 and 3 the present expression gives 7; -0,5; 3, and the overload gives the same string because it contains that very expression. An overload reads naturally at both call sites, and the one-argument calls to Typed still resolve as before.

No new test is needed, since the tables and the random cases already exercise both helpers. What has to hold is that each table row is still compared for D and for HasRoots, and for both roots when it has them, at the same precision of 6. The sequence of random numbers is also unaffected, because the label draws nothing from the generator.

@@ -89,6 +89,23 @@
   return (sgn(x) < 0 ? "-" : "") + digits;
 }
 
+// The three numbers of a case, as a failure message names them.
+std::string Typed(const Rational& a, const Rational& b, const Rational& c) {
+  return Typed(a) + "; " + Typed(b) + "; " + Typed(c);
+}
+
+// Checks a solution against a table row: the coefficients a, b and c, as numbers or as texts, and
+// the shown D, x1 and x2, with x1 nullptr when there is no real root.
+template <typename Row>
+void ExpectSolution(const Row& row, const QuadraticSolution& s) {
+  SCOPED_TRACE(::testing::Message() << row.a << " " << row.b << " " << row.c);
+  EXPECT_EQ(Fixed(s.D, 6), row.D);
+  ASSERT_EQ(s.HasRoots, row.x1 != nullptr);
+  if (!s.HasRoots) return;
+  EXPECT_EQ(Fixed(s.x1, 6), row.x1);
+  EXPECT_EQ(Fixed(s.x2, 6), row.x2);
+}
+
 TEST(SolveQuadraticTest, DiscriminantAndRootsAsThePageShowsThem) {
   const struct {
     Rational a, b, c;
@@ -105,15 +122,8 @@
       {1, 2000, 0, "4E06", "0,00", "-2000,00"},
       {1, 0, -308641.75, "1,23457E06", "555,56", "-555,56"},
   };
-  for (const auto& c : cases) {
-    const QuadraticSolution s = SolveQuadratic(c.a, c.b, c.c);
-    EXPECT_EQ(Fixed(s.D, 6), c.D) << c.a << " " << c.b << " " << c.c;
-    ASSERT_EQ(s.HasRoots, c.x1 != nullptr);
-    if (s.HasRoots) {
-      EXPECT_EQ(Fixed(s.x1, 6), c.x1) << c.a << " " << c.b << " " << c.c;
-      EXPECT_EQ(Fixed(s.x2, 6), c.x2) << c.a << " " << c.b << " " << c.c;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectSolution(c, SolveQuadratic(c.a, c.b, c.c));
 }
 
 TEST(SolveQuadraticTest, AZeroADividesZeroByZero) {
@@ -132,15 +142,8 @@
       {"1E160", "0", "-1E160", "4E320", "1,00", "-1,00"},
       {"1", "1E200", "0", "1E400", "0,00", "-1E200"},
   };
-  for (const auto& c : cases) {
-    const QuadraticSolution s = SolveQuadratic(ParseExact(c.a), ParseExact(c.b), ParseExact(c.c));
-    EXPECT_EQ(Fixed(s.D, 6), c.D) << c.a << " " << c.b << " " << c.c;
-    ASSERT_EQ(s.HasRoots, c.x1 != nullptr) << c.a << " " << c.b << " " << c.c;
-    if (s.HasRoots) {
-      EXPECT_EQ(Fixed(s.x1, 6), c.x1) << c.a << " " << c.b << " " << c.c;
-      EXPECT_EQ(Fixed(s.x2, 6), c.x2) << c.a << " " << c.b << " " << c.c;
-    }
-  }
+  for (const auto& c : cases)
+    ExpectSolution(c, SolveQuadratic(ParseExact(c.a), ParseExact(c.b), ParseExact(c.c)));
 }
 
 // Random decimal coefficients, products a(x - p)(x - q) with decimal roots (p = q among them) and
@@ -159,7 +162,7 @@
     } else if (i % 3 == 2 && sgn(a) != sgn(c)) {
       c = -c;  // ac > 0: D < 0 about half the time
     }
-    const std::string where = Typed(a) + "; " + Typed(b) + "; " + Typed(c);
+    const std::string where = Typed(a, b, c);
     const QuadraticSolution s =
         SolveQuadratic(ParseExact(Typed(a)), ParseExact(Typed(b)), ParseExact(Typed(c)));
     const Rational D = b * b - 4 * a * c;
@@ -241,7 +244,7 @@
       side[j] = k * triples[i % 4][j];
     std::shuffle(side.begin(), side.end(), random);
     const auto [a, b, c] = side;
-    const std::string where = Typed(a) + "; " + Typed(b) + "; " + Typed(c);
+    const std::string where = Typed(a, b, c);
     const bool exists = 2 * std::max({a, b, c}) <= a + b + c;
     ASSERT_EQ(TriangleExists(ParseExact(Typed(a)), ParseExact(Typed(b)), ParseExact(Typed(c))),
               exists)
